When the page falls behind, or a very large batch of events arrives at once, the outbox hands the page the whole run of events as a single JSON text, however large it is. The page then has to take it in one piece. Please limit how much event data one call carries, so a big backlog arrives in several calls. Order must be kept, and an oversized single event must still be delivered.

There are two ways for events to reach the page, and neither looks at size. In `add_events`, an idle outbox with an empty queue turns the whole batch into one text through `batch_json` and sends it. In `flush`, the loop pops events until the queue is empty or a reply is at the front, then sends everything it collected. `compact()` runs first, but it limits the number of thinnable events and not their bytes, and events that are not thinnable have no limit at all. A backlog of large payloads therefore becomes one very large call.

I count the bytes of name and payload per call and stop at 8 MiB. `add_to_call` accepts the first event unconditionally and refuses a later one that would push the sum over the limit. Accepting the first event matters: without it, a single event above 8 MiB would never leave the queue, and `flush` would send empty batches forever. The sum ignores brackets, commas and name escaping, which is accurate enough for a limit that only has to prevent extremes. Splitting the finished JSON text instead would mean finding event boundaries again, so the decision belongs where the events are still separate.

For the idle path I only add the condition that the batch fits one call. An oversized batch then takes the same route as events for a busy page, which should queue them and call `flush`. The alternative is to send a first part directly and queue the rest, but that needs a second splitting loop. The consequence is that an oversized batch is subject to thinning even when the page is idle. The main loop's queue already keeps only the newest 1000 waiting thinnable events, so log lines probably lose nothing extra here, while superseded build progress shrinks to its newest state. A batch that fits is still sent whole and is not moved from.

Take four waiting log lines of 3 MiB each. Today `flush` sends them as one call of about 12 MiB. With the limit, the first two go out together, because a third would bring the sum above 8 MiB, and `in_flight_` then holds back the other two until the page is done with the first call. Two events of 100 bytes each still share one call. A reply queued behind the four lines stays behind the remaining events, since the collecting loop leaves those at the front of the queue.

A test should pin down that an oversized backlog arrives in several calls in the original order, that a reply behind it comes after the last of them, and that a single event above the limit arrives alone. It should also cover an oversized batch given to an idle outbox. The class description in the header says that one call carries every event that is ready, so that sentence should mention the limit when the header is next touched.

@@ -21,6 +21,29 @@
     if (event.replaced_by_newer && event.name == kBuildProgressEvent)
         return kBuildProgress;
     return std::nullopt;
+}
+
+// How many bytes of event names and payloads one call into the page carries at most; a larger
+// backlog goes in as several calls. An event that is larger by itself gets a call of its own.
+constexpr size_t kMaxCallBytes = 8 * 1024 * 1024;
+
+// Counts `event` into a call that carries `call_bytes` so far; false when it has to wait for the
+// next call. The first event of a call always fits.
+bool add_to_call(const EventMessage& event, size_t& call_bytes) {
+    const size_t event_bytes = event.name.size() + event.payload.size();
+    if (call_bytes > 0 && call_bytes + event_bytes > kMaxCallBytes)
+        return false;
+    call_bytes += event_bytes;
+    return true;
+}
+
+bool fits_one_call(const std::vector<EventMessage>& events) {
+    size_t call_bytes = 0;
+    for (const EventMessage& event : events) {
+        if (!add_to_call(event, call_bytes))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,8 +71,9 @@
 }
 
 void PageEventOutbox::add_events(std::vector<EventMessage>& batch) {
-    // A page that keeps up takes the whole batch at once; only what has to wait is thinned.
-    if (!in_flight_ && items_.empty()) {
+    // A page that keeps up takes the whole batch at once if it fits one call; only a batch that
+    // has to wait, or to be split, is thinned.
+    if (!in_flight_ && items_.empty() && fits_one_call(batch)) {
         send(batch_json(batch));
         return;
     }
@@ -94,7 +118,10 @@
             return;
         items_.compact();
         std::vector<EventMessage> events;
-        while (!items_.empty() && std::holds_alternative<EventMessage>(items_.front()))
+        size_t call_bytes = 0;
+        // What does not fit this call stays at the front, ahead of any reply queued after it.
+        while (!items_.empty() && std::holds_alternative<EventMessage>(items_.front()) &&
+               add_to_call(std::get<EventMessage>(items_.front()), call_bytes))
             events.push_back(std::get<EventMessage>(items_.pop_front()));
         send(batch_json(events));
     }
